zirivo-start gives one wall time per run, from the spawn to the exit of the process. When the start dialog falls behind the bare window, nothing in the output says whether the time went into loading the program, into the work before the window, into showing it, or into ending the process. Please have the benchmark also report, for both roles side by side, the median time of each of these stages and the difference between the roles. The existing pair lines and the final median line should keep their format, and starting a role by hand should still work.

TimeRole takes one time point before posix_spawn and one after waitpid, and returns their difference as a double. That single number is all the parent ever learns about a run. It is printed per pair, enters the medians and forms the ratio. The child itself knows more: it knows when main starts, when its application or main window exists, and when the last visible widget has been painted. It only ends with kShown and passes none of these moments on.

This makes a regression hard to act on. Suppose a start dialog run takes 0.300 s and the bare window takes 0.100 s. The present output gives those two figures and a ratio of 3.00. The extra 0.200 s could be dynamic linking, work done before the child windows are registered, the start dialog itself, or the kernel tearing down the process after _Exit. These have different remedies, and the benchmark cannot tell them apart.

I split each run at three moments that both roles can note: main entered, role prepared, window painted. With the spawn and the exit, which the parent already measures, that gives four consecutive stages, which I call load, prepare, show and exit. Because they share their end points, the four stages of one run add up to its total, apart from floating-point rounding.

The "prepared" moment differs by role, and the comments should say so. For "zirivo" the natural place is the callback given to RunZirivo, because it is the one point of the start path where this file gets control before the dialog. The program calls it with the main window before the start dialog. For "bare" the nearest counterpart is the moment after the QApplication has been constructed. The prepare stages therefore cover different work, which is intended: the difference is what Zirivo does beyond creating an application.

The painted moment belongs in EndWhenPainted, after the loop that returns early while any visible child is still unpainted. At that point the window counts as whole, so it is the right end for the show stage. What follows is the flush, the report and _Exit, and these fall into the exit stage together with the time until waitpid returns. The filter is installed in the same callback that notes the prepared moment, so painted can never come before prepared.

The moments have to cross a process boundary. On Linux, which this program already relies on through /proc/self/exe, steady_clock reads a monotonic clock shared by all processes, so a time point taken in the child can be subtracted from one taken in the parent. Printing the marks to stdout would mix them with the benchmark's own output, and a temporary file would add disk work to what is being measured. A pipe avoids both.

I pass the descriptor number to the child as an extra argument after the role name. A fixed descriptor would be shorter, but it is dangerous when somebody starts a role by hand: Qt may have opened something else under that number, and the report would be written into it. With the argument, "--role bare" alone leaves marksFd at -1, ReportMarks returns true without writing, and the process still ends with kShown. The role check in main therefore has to accept three or four arguments.

The parent reads the pipe only after waitpid and after taking the end time, so the reading is not part of the measurement. That cannot block the child, because one Marks structure is three time points, far smaller than a pipe's capacity. The parent also reads only when the exit status is kShown. A role ended by alarm or with kNotShown has written nothing, and if some helper process had inherited the write end, a read would then wait for an end of file that does not come.

If the child paints its window but cannot write its marks, ending with kShown would claim a complete run. I give that case its own exit code, kNotReported. The parent treats every status other than kShown as a failed run, just as it does now, so the benchmark stops instead of computing stages from empty time points. A short read is refused in the same way.

With four more numbers per run, a negative double no longer suits as the failure signal. TimeRole returns an optional RoleRun instead, holding the total and an array of stages. Its uses are the warm-up runs and the loop over the pairs, and both become plain tests for an empty optional. The message and the return value 1 stay as they are. Both descriptors are closed on every path, including a failed spawn, so a long series of pairs does not accumulate them.

Here is one run with invented moments: spawn at 0, main entered at 60 ms, prepared at 200 ms, painted at 290 ms, waitpid back at 300 ms. The present code yields 0.300 s and nothing else. The new code yields the same total plus stages of 60, 140, 90 and 10 ms. If the bare window's median prepare stage is 30 ms and the dialog's is 140 ms, the stage line shows a difference of +110.0 ms, and that is where one would look first.

Medians taken stage by stage need not add up to the median total, and a reader may expect that they do. Take three runs where only load and show matter: 10 and 50 ms, 20 and 10 ms, 30 and 20 ms. Both stage medians are 20 ms, which sums to 40 ms, while the totals are 60, 30 and 50 ms with a median of 50 ms. I still prefer separate medians, because the stages of the one median run would carry that run's noise, but the function that prints them should say this in its comment.

For the output, I keep the pair lines and the closing median line character for character and print the stage lines between them. Anything that reads the last line, or looks for "median:", keeps working, since the new lines start with "stage". With "--pairs 0" the vectors are empty and Median returns 0.0, so the stage lines show zeros just as the final line does today.

A check of this should run a small project with one pair and confirm that there are four stage lines, that no stage is negative apart from the difference column, and that with a single pair the stages add up to the printed total within rounding. It should also start "--role bare" by hand and expect exit code 0. Finally, a role that never reaches its window should still end the benchmark with the existing message and exit code 1.

@@ -9,9 +9,12 @@
 // other with the order alternating: "zirivo" starts the program exactly as
 // Zirivo does (same start path, same registered windows) and ends the process
 // as soon as the start dialog has been painted; "bare" shows a plain QWidget
-// and ends as soon as it has been painted. Prints each pair and the medians
-// and the median of the ratios. The platform is "offscreen" unless
-// QT_QPA_PLATFORM names another.
+// and ends as soon as it has been painted. Prints each pair, the median of
+// each stage of the runs, and the medians and the median of the ratios. The
+// stages are "load" (from the spawn to main), "prepare" (to the registration
+// of Zirivo's windows, or to the application object of the bare role), "show"
+// (to the painted window) and "exit" (to the end of the process). The
+// platform is "offscreen" unless QT_QPA_PLATFORM names another.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +23,13 @@
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,26 @@
 
 constexpr int kShown = 0;
 constexpr int kNotShown = 3;
+constexpr int kNotReported = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The moments a role notes on its way to its window. The clock is the same in
+// every process of the machine, so the process that started the role can set
+// them against its own moments.
+struct Marks {
+  Clock::time_point entered;   // main was entered
+  Clock::time_point prepared;  // "zirivo": its windows register; "bare": the application exists
+  Clock::time_point painted;   // the window has been painted whole
+};
+
+Marks marks;
+int marksFd = -1;  // the pipe the marks go to; -1 when the role was started by hand
+
+// Sends the marks to the process that started the role; false when that failed.
+bool ReportMarks() {
+  return marksFd < 0 || write(marksFd, &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
+}
 
 // Ends the process once a window of type W and every visible widget in it
 // have been painted: the moment the user sees it whole. Each paint event of
@@ -61,8 +86,9 @@
     if (!painted_.contains(window)) return true;
     for (QWidget* child : window->template findChildren<QWidget*>())
       if (child->isVisible() && !child->size().isEmpty() && !painted_.contains(child)) return true;
+    marks.painted = Clock::now();
     std::fflush(stdout);
-    std::_Exit(kShown);
+    std::_Exit(ReportMarks() ? kShown : kNotReported);
   }
 
  private:
@@ -73,6 +99,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("velmarot-zirivo"));
   auto* filter = new EndWhenPainted<vel::shell::TSplashForm>;
   vel::shell::RunZirivo(argc, argv, [filter](vel::shell::TMainForm& main) {
+    marks.prepared = Clock::now();
     qApp->installEventFilter(filter);
     vel::zirivo::RegisterZirivoWindows(main);
   });
@@ -81,6 +108,7 @@
 
 int RunBareRole(int argc, char** argv) {
   QApplication app(argc, argv);
+  marks.prepared = Clock::now();
   EndWhenPainted<QWidget> filter;
   app.installEventFilter(&filter);
   QWidget window;
@@ -90,19 +118,44 @@
   return kNotShown;
 }
 
-// Runs this program in `role`; seconds from the spawn to the exit, or a
-// negative value when the role did not reach its window.
-double TimeRole(const char* self, const char* role) {
-  using Clock = std::chrono::steady_clock;
-  char* args[] = {const_cast<char*>(self), const_cast<char*>("--role"), const_cast<char*>(role), nullptr};
+constexpr std::size_t kStages = 4;
+constexpr std::array<const char*, kStages> kStageNames = {"load", "prepare", "show", "exit"};
+
+// One run of a role, in seconds.
+struct RoleRun {
+  double total = 0;                      // from the spawn to the exit
+  std::array<double, kStages> stages{};  // the same time, split at the role's marks
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs this program in `role`; nullopt when the role did not reach its window
+// or its marks did not arrive.
+std::optional<RoleRun> TimeRole(const char* self, const char* role) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  std::string fd = std::to_string(fds[1]);
+  char* args[] = {const_cast<char*>(self), const_cast<char*>("--role"), const_cast<char*>(role), fd.data(),
+                  nullptr};
   const auto t0 = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return -1;
+  const bool spawned = posix_spawn(&pid, self, nullptr, nullptr, args, environ) == 0;
+  close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (spawned) waitpid(pid, &status, 0);
   const auto t1 = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != kShown) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  // Read only now, outside the measured time: the marks fit into the pipe, so
+  // the role never waits for a reader.
+  const bool shown = spawned && WIFEXITED(status) && WEXITSTATUS(status) == kShown;
+  Marks seen;
+  const bool reported = shown && read(fds[0], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+  close(fds[0]);
+  if (!reported) return std::nullopt;
+  const std::array<Clock::time_point, kStages + 1> at = {t0, seen.entered, seen.prepared, seen.painted, t1};
+  RoleRun run;
+  run.total = Seconds(t1 - t0);
+  for (std::size_t i = 0; i < kStages; ++i) run.stages[i] = Seconds(at[i + 1] - at[i]);
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -110,11 +163,33 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median of what `part` takes from each run.
+template <typename Part>
+double MedianOf(const std::vector<RoleRun>& runs, Part part) {
+  std::vector<double> v;
+  for (const RoleRun& run : runs) v.push_back(part(run));
+  return Median(v);
+}
+
+// Prints the median of each stage for both roles. Each median is taken on its
+// own, so together they need not add up to the median of the whole runs.
+void PrintStages(const std::vector<RoleRun>& ours, const std::vector<RoleRun>& bare) {
+  for (std::size_t i = 0; i < kStages; ++i) {
+    const auto stage = [i](const RoleRun& run) { return run.stages[i] * 1e3; };
+    const double o = MedianOf(ours, stage), w = MedianOf(bare, stage);
+    std::printf("stage %-7s: start dialog %.1f ms, bare window %.1f ms, difference %+.1f ms\n", kStageNames[i],
+                o, w, o - w);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  marks.entered = Clock::now();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3 && std::strcmp(argv[1], "--role") == 0) {
+  // --role NAME [FD]: FD is the pipe for the marks, given by TimeRole.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--role") == 0) {
+    if (argc == 4) marksFd = std::atoi(argv[3]);
     alarm(120);  // a role that never shows its window does not hang the run
     int one = 1;
     if (std::strcmp(argv[2], "zirivo") == 0) return RunZirivoRole(one, argv);
@@ -152,26 +227,30 @@
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // One of each first: the file in the page cache, the libraries loaded.
-  if (TimeRole(self.c_str(), "zirivo") < 0 || TimeRole(self.c_str(), "bare") < 0) {
+  if (!TimeRole(self.c_str(), "zirivo") || !TimeRole(self.c_str(), "bare")) {
     std::fprintf(stderr, "a role did not show its window\n");
     return 1;
   }
-  std::vector<double> ours, bare, ratios;
+  std::vector<RoleRun> ours, bare;
+  std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
     const bool oursFirst = i % 2 == 0;
-    const double a = TimeRole(self.c_str(), oursFirst ? "zirivo" : "bare");
-    const double b = TimeRole(self.c_str(), oursFirst ? "bare" : "zirivo");
-    const double o = oursFirst ? a : b, w = oursFirst ? b : a;
-    if (o < 0 || w < 0) {
+    const auto a = TimeRole(self.c_str(), oursFirst ? "zirivo" : "bare");
+    const auto b = TimeRole(self.c_str(), oursFirst ? "bare" : "zirivo");
+    const auto& o = oursFirst ? a : b;
+    const auto& w = oursFirst ? b : a;
+    if (!o || !w) {
       std::fprintf(stderr, "a role did not show its window\n");
       return 1;
     }
-    ours.push_back(o);
-    bare.push_back(w);
-    ratios.push_back(o / w);
-    std::printf("pair %2d: start dialog %.3f s, bare window %.3f s\n", i + 1, o, w);
-  }
-  std::printf("median: start dialog %.3f s, bare window %.3f s, ratio %.2f\n", Median(ours), Median(bare),
-              Median(ratios));
+    ours.push_back(*o);
+    bare.push_back(*w);
+    ratios.push_back(o->total / w->total);
+    std::printf("pair %2d: start dialog %.3f s, bare window %.3f s\n", i + 1, o->total, w->total);
+  }
+  PrintStages(ours, bare);
+  const auto total = [](const RoleRun& run) { return run.total; };
+  std::printf("median: start dialog %.3f s, bare window %.3f s, ratio %.2f\n", MedianOf(ours, total),
+              MedianOf(bare, total), Median(ratios));
   return 0;
 }
